The seamless-loop checks in the game sound tests spell out the interleaved stereo layout by hand wherever they count frames or measure a step between two frames. State that layout once, so the seam and inner steps are clearly measured alike. What the tests accept must stay the same.

ExpectSeamless compares the jump at the loop point with the largest step inside the sound. Both quantities are the absolute difference of one channel between two frames, yet each is written as its own index expression. The inner step uses 2 * i + channel and 2 * (i - 1) + channel, while the seam uses samples[channel] and 2 * (frames - 1) + channel. A reader has to work out that samples[channel] is simply frame 0. The division of samples.size() by 2 also appears twice, once here and once in the loop test right after it calls ExpectSeamless.

I want one function for the frame count and one for the step between two frames of a channel. A lambda inside ExpectSeamless would cover the steps, but the loop test also needs the frame count, so small free functions next to ExpectSeamless fit better. I pass the two frames as from and to, so the seam reads as the step from frames - 1 to 0, which is what the comment above ExpectSeamless already says.

The arithmetic has to stay exactly as it is. The 16-bit samples are still promoted to int before the subtraction, so a difference cannot wrap, and std::abs makes the direction irrelevant. The assertion that there are more than two frames still runs before any step is measured, so frames - 1 cannot underflow. The bound of inside / 2 does not change.

Take a channel with the four frames 0, 301, 200, 100. The eight interleaved samples give 4 frames, the inner steps are 301, 101 and 100, and the seam is 100. This passes against the bound of 150, under the present expressions and the new ones alike. With 0, 301, 400, 200 the largest inner step is still 301, but the seam is 200, so both forms fail. The existing loop test already exercises both functions, so I see no need for a new case.

@@ -104,18 +104,29 @@
     EXPECT_GT(peak, 16384) << "the music should sound at a fair level";
 }
 
+// Two samples make a frame, one for each channel.
+size_t FrameCount(const NSynthSamples& samples)
+{
+    return samples.size() / 2;
+}
+
+// How far a channel moves between two frames; its frame i lies at 2 * i + channel.
+int StepBetween(const NSynthSamples& samples, int channel, size_t from, size_t to)
+{
+    return std::abs(samples[2 * to + channel] - samples[2 * from + channel]);
+}
+
 // The step from the last frame to the first, against the largest step inside.
 void ExpectSeamless(const NSynthSamples& samples)
 {
-    // Two samples make a frame, so frame i of a channel lies at 2 * i + channel.
-    const size_t frames = samples.size() / 2;
+    const size_t frames = FrameCount(samples);
     ASSERT_GT(frames, 2u);
     for (int channel = 0; channel < 2; ++channel)
     {
         int inside = 0;
         for (size_t i = 1; i < frames; ++i)
-            inside = std::max(inside, std::abs(samples[2 * i + channel] - samples[2 * (i - 1) + channel]));
-        const int seam = std::abs(samples[channel] - samples[2 * (frames - 1) + channel]);
+            inside = std::max(inside, StepBetween(samples, channel, i - 1, i));
+        const int seam = StepBetween(samples, channel, frames - 1, 0);
         // The jump at the loop point may be at most half the largest inner step: with 301 inside,
         // up to 150. A constant channel allows no jump at all.
         EXPECT_LE(seam, inside / 2) << "channel " << channel;
@@ -130,7 +141,7 @@
         const NSoundRecipe& recipe = mRecipes.at(name);
         const NSynthSamples samples = Synthesize(recipe);
         ExpectSeamless(samples);
-        const size_t frames = samples.size() / 2;
+        const size_t frames = FrameCount(samples);
         if (recipe.mKind == "music")
         {
             // Sixteen bars of eight eighths, each a whole number of frames.
